A file dropped on the figure is ignored when its file: URI spells this machine's name differently from the system. Host names have no case, and a URI may write characters of the host as percent escapes. Even so, on a machine called MyBox, file://mybox/tmp/a.wav counts as a file on another host, and so does file://my%42ox/tmp/a.wav. The user's drop then does nothing, although the file is local. Such URIs should yield the local file, for localhost as well as for the machine's own name. URIs that name a different host must still be left out.

The host of a file: URI decides whether localFile goes on to the path or returns an empty string. The present condition accepts an empty host, accepts "localhost" through equalsIgnoringCase, and otherwise requires host != localHost to be false. That last comparison is a plain std::string comparison, so it is exact byte for byte. The two names that can stand for this machine are therefore held to different rules: "LocalHost" passes, but the machine's own name passes only in exactly the spelling that localHost has.

That matters because the two sides come from different programs. SwingWindow passes QSysInfo::machineHostName() as localHost, which is the name as the system has it, capitals included. The URI comes from whatever application the drag started in, and software that normalises URIs commonly writes the host in lower case. A machine whose name contains a capital can therefore fail to recognise itself, and the file is dropped without any message.

Take localHost "MyBox" and the URI file://mybox/tmp/a.wav. Today host is "mybox", which is neither empty nor "localhost", and it differs from "MyBox", so localFile returns an empty string. With the new check, the two names match once case is ignored, rest becomes "/tmp/a.wav", and the function carries on with that path. The URI file://otherbox/tmp/a.wav is refused before and after, because "otherbox" matches neither "localhost" nor "MyBox" in any mixture of cases.

The obvious short fix is to hand localHost to the existing equalsIgnoringCase, but that does not work. The function lowers only the characters of a and compares them with b as it stands, so b has to be lower case already. With "mybox" as a and "MyBox" as b, it compares 'm' with 'M' and returns false at the first character. It would even refuse "MyBox" against "MyBox", which passes today. Both sides have to be lowered.

I therefore make the comparison symmetric and let it take two std::string references. The sizes are compared first, and then std::equal walks both strings with asciiLower applied to each character. The size check is necessary because the three-iterator form of std::equal assumes that the second range is at least as long as the first. A caller that passes a literal as the second argument still compiles, since the literal converts to std::string, and a literal in lower case gives the same answer as before. The only new header this needs is algorithm.

I keep the folding to ASCII letters and avoid std::tolower. The latter depends on the locale and needs care with negative char values, whereas the present code already folds only 'A' to 'Z'. Bytes outside that range, such as those of a UTF-8 character, still have to match exactly. That is a conservative rule: it cannot make two different names equal by misreading their encoding.

Percent escapes are the second way in which the same host can look different. The URI syntax allows them in a host name, and percentDecoded already turns %XX into the byte it stands for. With localHost "MyBox", the host in file://my%42ox/tmp/a.wav is compared today as the literal text "my%42ox" and is refused. Decoded, it is "myBox", which matches without regard to case. The same step lets "local%68ost" count as localhost. I decode only the URI's side, because localHost is a plain machine name and not URI text.

The order of the steps matters. The host is cut out of rest before anything is decoded, so an escaped slash in the host cannot move the point where the path starts. Decoding a host that is not empty always leaves at least one byte, so such a host cannot turn into an empty one. This also means that an empty localHost still matches no named host. The case of no host at all is tested first and is accepted as it is today.

I put the whole decision into a small function, isThisMachine, instead of lengthening the condition in localFile. The condition there would otherwise need a decoded copy and three negated terms, which is how the difference between the two names is easy to miss. I leave fully qualified names alone: treating "mybox.example" as "mybox" would be a guess about the network, while case and escapes are just spellings of one name. The header's description, which allows no host, "localhost" or localHost, remains accurate, so nothing there has to change.

The tests for localFilesFromUriList use "box" as the local host, so new cases fit in easily. They should pin down that file://BOX/a and file://b%6Fx/a both give "/a", and that file://local%68ost/a does too. A case with a capital in localHost itself is worth adding, because lowering only the URI's side would pass the others. On the refusing side, "boxer" and "bo" against "box" guard the size check, since each shares a prefix with the local name but is a different host.

@@ -1,5 +1,6 @@
 #include "swing/DropAction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -7,6 +8,15 @@
 bool contains(const std::string& s, const char* a, const char* b)
 {
     return s.find(a) != std::string::npos || s.find(b) != std::string::npos;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is, whatever the
+// locale or the encoding.
+char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 int hexValue(char c)
@@ -21,6 +31,7 @@
 }
 
 // %XX becomes the byte XX; a '%' not followed by two hex digits stays itself.
+// A URI may use such escapes in its host as well as in its path.
 std::string percentDecoded(const std::string& s)
 {
     std::string out;
@@ -36,17 +47,25 @@
     return out;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b)
+// Neither side needs to be in lower case already.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i])
-            return false;
-    }
-    return i == a.size() && !b[i];
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether the host part of a file: URI stands for this machine: no host at
+// all, "localhost" or localHost. Host names have no case, and the URI may
+// have escaped some of their characters; localHost is a plain name and is
+// taken as it stands.
+bool isThisMachine(const std::string& uriHost, const std::string& localHost)
+{
+    if (uriHost.empty())
+        return true;
+    const std::string host = percentDecoded(uriHost);
+    return equalsIgnoringCase(host, "localhost") || equalsIgnoringCase(host, localHost);
 }
 
 // The local file a single URI names, or "" when it names none.
@@ -62,8 +81,9 @@
         const std::size_t pathStart = rest.find('/', 2);
         if (pathStart == std::string::npos)
             return {};
+        // Cut out before decoding, so that an escaped '/' cannot end the host.
         const std::string host = rest.substr(2, pathStart - 2);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost") && host != localHost)
+        if (!isThisMachine(host, localHost))
             return {};
         rest = rest.substr(pathStart);
     }
